When a bank file turns out shorter than it was at open, or a read brings fewer bytes than requested, the SoundFont sample source throws away the whole step, so up to 4096 good frames are lost and a short sample delivers no frames. Reading as int16 or float should deliver the complete frames that the file still holds, for mono and stereo alike, and leave the position just after the last one delivered. An embedded copy must not become a partial one because of this: if the bank no longer holds the whole sample, writing it should fail with nothing written.

readInt16 works in steps of up to stepFrames frames, which is 4096. For each step it compares the byte count returned by readAt with the count it asked for, and any difference makes it break out of the loop. Whatever did arrive is neither counted in done nor added to position. The comment in the mono branch says so openly: a short read drops the whole step.

That rule is harsher than it needs to be. The base class promises that frames past the end of the sample are not delivered and that the number of frames read is returned. A count that falls inside a step is therefore already a normal answer for a caller. The case is also reachable: the bank is closed after refills, because keepOpen is false here, and reopen only opens the file again without checking its length. A bank that has become shorter in the meantime is noticed only by the reads.

Take a mono sample with dataOffset 100, left 0 and 5000 frames, in a file that now ends at byte 9100, so that 4500 points remain. A request for 5000 frames reads the first 4096 without trouble. The second step asks for 904 points, which is 1808 bytes, from byte 8292, and gets 808 bytes. Today readInt16 returns 4096 and loses 404 good frames. With the new code it returns 4500 and position is 4500.

The loss is worse for short samples. If a mono sample has 1000 frames and the file still holds 600 of them, the only step fails, so the caller gets 0 and the sample is silent. The new code returns 600. As the samples of a bank are mostly short, this is probably the more common form of the problem.

There is a second reason for a short count. readAt makes one system call and returns how many bytes arrived, and a single call may return fewer bytes than the file has left. The present code treats that in the same way as the end of the file. I therefore put the reading into a small local function, readPoints, which continues from the byte where the last call stopped until it has everything or a call brings nothing. It then returns the number of whole 16-bit points.

Counting bytes inside readPoints and dividing only at the end matters for odd counts. If a call stops in the middle of a point, the next call fetches the missing byte and the point is complete. If the file really ends there, the division by 2 drops the lone byte, so half a point is never counted as a sample value. That byte may still be written to the destination after the returned frames, which is no worse than today, when a failed step can leave a whole run of bytes there.

For stereo, a frame is usable only when both sides have arrived. I read the left side first and then ask for only as many right points as the left side gave. The second result is then the number of complete frames, without a separate minimum, and no right points are fetched that have no partner. If the left side brings nothing, the right request is for 0 points and makes no system call.

As an example, take dataOffset 100, left 0, right 1046 and 1000 frames, with the file ending at byte 2793. The left side is complete. The right side starts at byte 2192 and has 601 bytes left, which is 300 whole points and one stray byte. The present code returns 0 because the right read is short. The new code interleaves and returns 300 frames.

I considered filling the rest of the step with silence and reporting it as read. That would hide the damage and move position over frames that were never delivered. Checking the size in reopen and refusing the file would be simpler, but it would lose even the steps that read correctly today. Delivering what is there and returning the true count fits the existing contract best.

After a short step, position must move by the frames delivered and not by n, so that the next call starts at the first missing frame. The loop then ends when got is less than n, because readPoints has already gone as far as the file allows. readFloat needs no new logic: it adds got to done and stops when fewer frames arrive than it asked for, so it passes the partial step on. Only its comment needs rewording, since a short result no longer means that the whole read failed.

writeEmbedded does need care. It is meant to return false with nothing written when the source cannot be read, and it hands the work directly to writeEmbeddedBlock, which reads through this source. For a short sample in a shortened bank, that function gets 0 frames today. With partial delivery it would get some frames, and it could probably start writing a block that it cannot complete. So I check first that the file reaches the end of the later side, and return false if it does not. In the stereo example that end is byte 4192, beyond 2793, so the copy is refused.

The size is measured when the file is opened, so the check needs an open file. If the file is closed, writeEmbedded opens it for the check and closes it again, so that writeEmbeddedBlock finds the same state as it does today. A bank that cannot be opened also gives false, which agrees with the contract. For mono, right is negative, so the larger of left and right is simply left.

Tests should shorten the bank between close and reopen, then check the returned count, the values and the continued position for mono and stereo, through both int16 and float. One case should end on an odd byte, and another should check that writeEmbedded returns false and leaves the output empty. An intact bank should still give the same frames and counts, because a complete step gets all its bytes from the same offsets as before.

@@ -4,6 +4,9 @@
  * scratch, which the reads need. readInt16 does the file access and moves position; readFloat
  * converts what readInt16 delivers. Starts are counted in 16-bit points from dataOffset, and a
  * negative right start means mono.
+ *
+ * When the file ends before the sample does, the reads deliver the whole frames that are still
+ * there; writeEmbedded refuses such a sample instead of writing a part of it.
  */
 #include "MSoundFontSample.h"
 
@@ -11,6 +14,35 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Reads up to points 16-bit points from byte start; returns how many arrived whole.
+
+    readAt is one system call and may bring less than the file still holds, so reading goes on
+    where the last call stopped until one brings nothing. */
+uint64_t readPoints (MFileStream& file, int64_t start, int16_t* destination, uint64_t points)
+{
+    auto* target = reinterpret_cast<char*> (destination);
+    const auto wanted = (size_t) points * 2;
+    size_t arrived = 0;
+
+    while (arrived < wanted)
+    {
+        const size_t got = file.readAt (start + (int64_t) arrived, target + arrived, wanted - arrived);
+
+        if (got == 0)
+            break;
+
+        arrived += got;
+    }
+
+    // Half a point at the end of the file is not counted.
+    return arrived / 2;
+}
+
+} // namespace
 
 MSoundFontSample::MSoundFontSample (std::string bank, int64_t offset, uint64_t points, int64_t leftStart,
     int64_t rightStart, uint64_t frames, int32_t sampleRate, std::string sampleName)
@@ -46,7 +78,8 @@
 }
 
 // Only the file is opened again; position and scratch are left alone, so reading continues where
-// it was.
+// it was. A bank that has become shorter is not refused here: the reads deliver what it still
+// holds.
 void MSoundFontSample::reopen()
 {
     if (! file.isOpen())
@@ -55,7 +88,18 @@
 
 bool MSoundFontSample::writeEmbedded (MFileStream& output, int bytesPerSample)
 {
-    return writeEmbeddedBlock (output, bytesPerSample);
+    // The reads deliver a part of the sample when the bank has become shorter, but a block is
+    // written whole or not at all, so the file must reach the end of the later side.
+    const int64_t end = dataOffset + (std::max (left, right) + (int64_t) frameCount) * 2;
+    const bool wasOpen = file.isOpen();
+
+    reopen();
+    const bool whole = file.isOpen() && end <= file.size();
+
+    if (! wasOpen)
+        file.close();
+
+    return whole && writeEmbeddedBlock (output, bytesPerSample);
 }
 
 uint64_t MSoundFontSample::readInt16 (int16_t* destination, uint64_t frames)
@@ -69,15 +113,14 @@
     while (done < frames)
     {
         const uint64_t n = std::min (stepFrames, frames - done);
-        const auto bytes = (size_t) n * 2;
         int16_t* out = destination + done * (uint64_t) channelCount();
+        uint64_t got = 0;
 
         if (right < 0)
         {
             // Points are two bytes: with dataOffset 100, left 10 and position 5, the read starts
-            // at byte 130. A short read drops the whole step, and position stays at its start.
-            if (file.readAt (dataOffset + (left + (int64_t) position) * 2, out, bytes) != bytes)
-                break;
+            // at byte 130.
+            got = readPoints (file, dataOffset + (left + (int64_t) position) * 2, out, n);
         }
         else
         {
@@ -86,19 +129,23 @@
             int16_t* l = scratch.data();
             int16_t* r = l + stepFrames;
 
-            if (file.readAt (dataOffset + (left + (int64_t) position) * 2, l, bytes) != bytes
-                || file.readAt (dataOffset + (right + (int64_t) position) * 2, r, bytes) != bytes)
-                break;
+            // A frame needs both sides, so the right is asked only for what the left delivered.
+            got = readPoints (file, dataOffset + (left + (int64_t) position) * 2, l, n);
+            got = readPoints (file, dataOffset + (right + (int64_t) position) * 2, r, got);
 
-            for (uint64_t f = 0; f < n; ++f)
+            for (uint64_t f = 0; f < got; ++f)
             {
                 out[f * 2] = l[f];
                 out[f * 2 + 1] = r[f];
             }
         }
 
-        done += n;
-        position += n;
+        done += got;
+        position += got;
+
+        // readPoints went as far as the file allows; position is at the first missing frame.
+        if (got < n)
+            break;
     }
 
     return done;
@@ -124,8 +171,8 @@
 
         done += got;
 
-        // Fewer frames than asked means the sample's end or a failed read, so asking again would
-        // gain nothing.
+        // Fewer frames than asked means the end of the sample or of what the file delivers. Those
+        // that came are converted above, and asking again would gain nothing.
         if (got < n)
             break;
     }
